The server tests wait under fixed time limits. A raw peer gives up after 10 seconds, a client made by the fixture uses its built-in limits, and waiting for blocked writers on PostgreSQL ends after about 20 seconds. On a slow machine, or with a server under a memory checker, a correct server can fail for lateness alone. I want to set HBS_TEST_TIME_FACTOR to a whole number from 1 to 100 and have these limits multiplied by it. Unset or empty keeps today's limits; any other value should be reported and ignored. When the writers do not come, the failure should also say how many were last counted.

The limits in this fixture are constants that assume a machine of ordinary speed. `SafetyMs` is a `constexpr` 10000, and its comment gives the purpose: a broken server should fail the test instead of hanging it. `WriteLock::waitForWriters` has its own numbers, 400 polls with 50 ms between them. Neither can be changed without recompiling, so a run under a memory checker has the same patience as a plain run.

The client objects are a third case, and the easiest to overlook. `connectClient` makes an `snClientT` and connects it straight away, so the client keeps its default `Timeouts`: 15000 ms to connect, 60000 ms for a reply header, 1000 ms for a payload and 2000 ms for a dataset read. The payload wait is the tightest limit of all. If I stretched only `SafetyMs`, raw peers would become patient while ordinary clients still failed after a second of silence inside a reply.

I choose one factor over one variable per limit. The need is that everything runs a few times slower, and a factor expresses that directly while keeping the proportions between the limits. A variable in milliseconds would suit `SafetyMs` but say nothing useful about a poll count or the four client limits. An environment variable also reaches every test binary in the same way and leaves the signatures alone, and the test support already takes its PostgreSQL setting from the environment.

The factor is read once into a namespace-scope constant, `TimeFactor`, and `SafetyMs` becomes `10000 * TimeFactor` under its old name. `RawPeer` probably takes all its limits from that name, so its waits should follow without being touched. The price is that `SafetyMs` is no longer `constexpr` and is initialised when the program starts. Constants in one source file are initialised in order of definition, so `TimeFactor` has to stand above everything computed from it, and a comment there says so.

Parsing is strict on purpose. `QByteArray::toInt` reports failure for text such as "ten" or "2.5", and the range check refuses 0, negative numbers and anything above 100. A refused value gives a warning with the text as it was typed, and the factor is 1. Ignoring it silently would be worse, because somebody who mistyped the value would believe that the longer limits had been tried. An unset variable and an empty one both give 1 without a warning, since an empty value is a common way to switch a setting off.

The upper bound has two reasons. The products must fit an `int`, and the largest one, the client's reply-header limit at a factor of 100, is 6000000 ms, far below the maximum. The bound also keeps the safety limits meaningful, because a limit of many hours hardly differs from none. Factors below 1 are refused because nobody needs these limits shorter: a correct server answers long before they expire, so a smaller factor would only produce false failures.

For clients, a small helper, `stretchLimits`, starts from a default `Timeouts`, multiplies its four fields and hands it to `setTimeouts`. Starting from the defaults avoids repeating their numbers here, so a later change to them carries over. It has to run before `Connect`, because the connect limit and the wait for the hello reply matter there already. At a factor of 1 it sets exactly the values that a fresh client has.

`signIn` needs a different route. Today it calls `signedInClient`, which connects and logs in before it returns the client, so stretching the limits afterwards would come too late for the login. The login is a likely place to be slow, because the server keeps a slow hash of the password digest. I therefore build `signIn` from `connectClient` and `logIn`, which together do what `signedInClient` promises: connect to the loopback port, log in and yield the reply. The `EXPECT_EQ` on `errCode()` and the optional `ownerId` stay as they are, so callers get the same result.

In `waitForWriters` I scale the number of polls and leave the 50 ms pause alone. The loop still stops at the first poll that counts enough writers, so a larger factor costs nothing when they arrive. A longer pause could slow any successful wait that does not end at its first poll. The fixed SQLite wait, which callers pass as `sqliteWaitMs`, stays unscaled deliberately: it is a chosen length of time and not a limit, and the lock is held throughout. Stretching it could outlast the time that the server's own writers are prepared to wait, which would turn a slow run into a failing one.

The failure there says only "the writers did not come", which does not tell whether one of two was blocked or none at all. That difference decides whether a larger factor is worth trying. I keep the last successful count in `waiting` and print it beside `n`. It starts at -1, and the message explains that value, so a query that fails on every poll is not mistaken for zero writers. A failed query still counts as not arrived, as it does now.

Two inputs show the effect. With the factor at 6, `SafetyMs` goes from 10000 to 60000, the client's payload limit from 1000 to 6000 ms, and the writers get 2400 polls, about 120 seconds, where today the variable has no influence and the limits stay at 10000 ms, 1000 ms and about 20 seconds. With the factor set to "ten", the limits are the same as today's and one warning names the variable and the text.

To pin this down I would run the suite with the variable unset, with 6 and with "ten", and expect the same verdicts each time, with the warning only in the third run. A wait for more writers than the test starts should fail on PostgreSQL with the real count in its message. A factor also lengthens any case that waits out a limit in full, so it still has to be checked whether the test runner has a timeout of its own that should grow along with it.

@@ -5,20 +5,61 @@
  * 32-bit event and a 32-bit payload length, and gives up after a 10-second limit. OwnServer runs
  * another server from a temporary directory, and WriteLock holds back writes to one table in an
  * open transaction until it is destroyed.
+ *
+ * For slow machines and checked builds, HBS_TEST_TIME_FACTOR (a whole number from 1 to 100)
+ * multiplies RawPeer's limit, the limits of the clients made here and the time WriteLock gives
+ * writers to show up on PostgreSQL.
  */
 #include "server_fixture.h"
 
 #include <QDeadlineTimer>
 #include <QSqlQuery>
 #include <QThread>
+#include <QtGlobal>
 
 using namespace hbs::client;
 
 using namespace hbs::proto;
 
 namespace {
+constexpr const char* TimeFactorVar = "HBS_TEST_TIME_FACTOR";
+// Keeps every stretched limit well inside an int, and a hung server from holding a run for days.
+constexpr int MaxTimeFactor = 100;
+
+// How many times longer than usual the limits are: the number in HBS_TEST_TIME_FACTOR, 1 when it
+// is unset or empty. Any other value is reported and taken as 1, so that a typing error does not
+// pass for a longer limit.
+int readTimeFactor() {
+    const QByteArray text = qgetenv(TimeFactorVar);
+    if (text.isEmpty()) return 1;
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    if (ok && factor >= 1 && factor <= MaxTimeFactor) return factor;
+    qWarning("%s: \"%s\" is not a whole number from 1 to %d; the usual limits hold", TimeFactorVar,
+             text.constData(), MaxTimeFactor);
+    return 1;
+}
+
+// Read once at program start; it stands above the limits because they are computed from it.
+const int TimeFactor = readTimeFactor();
+
 // A safety limit so that a broken server fails the test instead of hanging it.
-constexpr int SafetyMs = 10000;
+const int SafetyMs = 10000 * TimeFactor;
+
+// How many times WriteLock looks for its writers and the pause after each look: about 20 seconds
+// in all at a factor of 1. Only the number grows, so writers that came are still seen at once.
+const int WriterPolls = 400 * TimeFactor;
+constexpr int WriterPollMs = 50;
+
+// Multiplies the client's own default limits; to be called before Connect, which waits under them.
+void stretchLimits(snClientT& c) {
+    snClientT::Timeouts t;
+    t.connectMs *= TimeFactor;
+    t.replyHeaderMs *= TimeFactor;
+    t.payloadMs *= TimeFactor;
+    t.datasetReadMs *= TimeFactor;
+    c.setTimeouts(t);
+}
 }  // namespace
 
 TestServer* ServerTest::server_ = nullptr;
@@ -40,6 +81,7 @@
 
 std::unique_ptr<snClientT> ServerTest::connectClient() {
     auto c = std::make_unique<snClientT>();
+    stretchLimits(*c);
     c->Connect("127.0.0.1", server_->port());
     return c;
 }
@@ -49,8 +91,9 @@
 }
 
 std::unique_ptr<snClientT> ServerTest::signIn(const QString& loginId, const QString& password, int32_t* ownerId) {
-    LoginRec r;
-    auto c = signedInClient(server_->port(), loginId, password, &r);
+    // Through connectClient, so that the login already waits under the stretched limits.
+    auto c = connectClient();
+    const LoginRec r = logIn(*c, loginId, password);
     EXPECT_EQ(r.errCode(), 0) << "login " << loginId.toStdString();
     if (ownerId) *ownerId = r.ownerId();
     return c;
@@ -170,23 +213,29 @@
     // Another connection: a transaction sees the activity of its start only.
     const QString poll = conn_ + QStringLiteral("poll");
     bool came = false;
+    // The last count that succeeded, for the failure message; -1 before the first one.
+    int waiting = -1;
     {
         QSqlDatabase c = openTestDatabase(db_, poll);
         QSqlQuery q(c);
-        // At most 400 polls 50 ms apart, about 20 seconds, before the test is failed.
-        for (int i = 0; i < 400 && !came; ++i) {
+        // At most WriterPolls polls before the test is failed.
+        for (int i = 0; i < WriterPolls && !came; ++i) {
             // Counts every session of this database waiting on a lock, so n writers blocked behind
             // this lock reach the count.
-            came = q.exec("SELECT COUNT(*) FROM pg_stat_activity WHERE datname = current_database()"
-                          " AND wait_event_type = 'Lock'") &&
-                   q.next() && q.value(0).toInt() >= n;
+            if (q.exec("SELECT COUNT(*) FROM pg_stat_activity WHERE datname = current_database()"
+                       " AND wait_event_type = 'Lock'") &&
+                q.next()) {
+                waiting = q.value(0).toInt();
+                came = waiting >= n;
+            }
             q.finish();
-            if (!came) QThread::msleep(50);
+            if (!came) QThread::msleep(WriterPollMs);
         }
         c.close();
     }
     QSqlDatabase::removeDatabase(poll);
-    EXPECT_TRUE(came) << "the writers did not come";
+    EXPECT_TRUE(came) << "the writers did not come: last count " << waiting << " of " << n
+                      << " (-1: no count succeeded)";
 }
 
 WriteLock::~WriteLock() {
